The summary totals of a book spell out the same rules twice, once for buys and once for sells: adding a row, averaging, painting and writing totals. Which values are quantities and which are averages is listed by hand again where the text is made. A slip in one copy, such as a sell amount compared with the buy side's Shown field, compiles silently and leaves a stale or wrong number in the line. State these rules once for both sides, and have the build fail if a summary value is left out or named twice. Numbers, texts, colors and write order must stay exactly as they are.

Apart from the last-buy average in Sum and the signs in Net, the calculation here treats buys and sells symmetrically, but the code does not express that symmetry. AddRow has one branch that adds to BuyQty and BuyAmt and a second branch that adds to SellQty and SellAmt. AverageBy, ShowAverages, the painting in RecountTotals, ShowTotals and the painting in ShowChanges each repeat the pattern with the names changed. Each of these rules therefore exists in two copies that I have to keep equal by eye.

The riskiest copy is ShowTotals. Each of its calls to ShowTotal passes a SummaryValue, a total and a Shown field as three separate arguments. BuyAmt, SellAmt and NetAmt are all double, and so are their Shown fields, so any mix of them compiles. Nothing in the types says that ShownSellAmt belongs to SellAmt.

A concrete slip shows the effect. Suppose the SellAmt call received ShownBuyAmt, and a non-forced update ran with BuyAmt and SellAmt both at 500. The BuyAmt call would set ShownBuyAmt to 500, the SellAmt call would then find its total equal to the shown value, and it would return false without writing. The sell amount in the line would stay at its former value. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

There is a second kind of duplication in the text functions. TextOf has a switch that lists all eight values in order to separate three quantities from five amounts and averages, and AllTotals names BuyAvg and SellAvg to leave them out. Both lists restate what the totals code already knows.

I want one table that ties these things together. TotalFields holds the control of a quantity or an amount, a pointer to the member with the total, and a pointer to the member that mirrors the control. SideFields holds the code of the side, its color, the TotalFields of its quantity and its amount, and the control and member of its average. kBothSides then has one row for buys and one for sells, and kNetQty and kNetAmt describe the net values, which belong to neither side.

Pointers to members suit this because BookTotals keeps its public fields as they are. The more obvious design is a nested struct per side inside the class, with an array of two. That would change the class declaration and the names BuyQty, SellAmt and so on, which other code may well read directly. The table gives the same single statement of each rule and leaves the class alone. A macro that generates both halves would also work, but it is harder to read and to debug.

With the table, ShowTotal takes the BookTotals object and one TotalFields, so a caller can no longer combine a total with a foreign Shown field at the call. The pairing is made once, in a row where BuyAmt stands beside ShownBuyAmt. The comparison itself stays: without always, an equal value returns false, and any other case writes and updates the Shown field.

The averages are different, and I keep that difference visible. They have no Shown field, and ShowAverages writes them without a comparison. SideFields therefore stores the average as a plain control and member and not as a TotalFields. Giving averages a comparison as well would change which controls are marked as changed, and that is a separate decision.

Removing the switch from TextOf has a cost. An exhaustive switch without a default lets the compiler warn when an enumerator is added and not handled. I replace that with a stronger check: a constexpr function counts how often the table and the two net entries name each value, and a static_assert requires exactly one for each label in kSummaryLabels. A ninth label without an entry, or SellAmt written as BuyAmt in the sell row's control, then stops the build. The check covers the controls and not the member pointers, so the rows still deserve a careful read.

One example through AddRow is a sell record with Quantity 4, Price 125 and Multiplier 1, where SellQty and SellAmt are 0. Under the present lines the first branch fails, the second matches, and SellQty becomes 4 and SellAmt 500. Under the new lines the buy row does not match and the sell row does, so the same two members receive 4 and 500. A record with Side 3 matches neither branch today and neither row afterwards, so it still adds to no total.

Another example is the first unforced write of a zero quantity. ShownBuyQty starts at -1, so BuyQty 0 differs, ShowTotal writes 0 and stores it. A second call with the same total finds 0 equal to 0 and writes nothing. Both versions behave this way. TextOf for a written BuyQty of 10 also gives "10" in both, because IsQuantity finds the value in the buy row and takes the same cast to a 32-bit integer.

The order of operations matters in two places. ShowTotals must still return the result for NetAmt, because ShowChanges paints NetAmt only when that result is true, so that call stays last and outside the loop. The loop also writes quantity before amount and buys before sells, as the single calls do. The arithmetic per side is the same expression on the same members, so the doubles should come out bit for bit equal.

AddRow runs once per row in a full sum, so its speed deserves a thought. The loop has two entries and returns at the match, so a buy needs one comparison and a sell two, as before. The compiler may load the member offsets from the table where it now has them as constants. I expect memory access to dominate, which the kAhead prefetch distance suggests, but this should still be measured on a large book.

Callers need no change: the trade book dialog still passes a flag to AllTotals, and the code that picks between RecountTotals and ResumTotals calls them with the same arguments. The existing checks on AllTotals with and without averages are the main guard. A useful test would feed mirrored buy and sell records and check that each side's quantity, amount, average and color land in that side's own controls. It should also repeat an update that changes only one side and check that the other side's quantity and amount are not written again.

@@ -3,6 +3,7 @@
  * writes them as numbers and colors into a SummaryLine. RecountTotals writes all eight values.
  * ResumTotals and UpdateTotals write only the quantities and amounts that differ from the Shown
  * fields, which mirror what the line holds. A side other than kBuy or kSell counts in no total.
+ * The table kBothSides ties the fields of each side to their controls; loops over it serve both.
  */
 #include "grid_ops/rows/book_totals.h"
 
@@ -12,6 +13,66 @@
 
 constexpr std::uint8_t kBuy = 1, kSell = 2;
 constexpr std::size_t kAhead = 16;
+
+// A quantity or an amount: its control, its total, and the field that mirrors the control.
+template <typename Total>
+struct TotalFields {
+  SummaryValue Value;
+  Total BookTotals::*Now;
+  Total BookTotals::*Shown;
+};
+
+// The totals of the buys or of the sells.
+struct SideFields {
+  std::uint8_t Side;
+  TradeColor Color;
+  TotalFields<std::int32_t> Qty;
+  TotalFields<double> Amt;
+  SummaryValue AvgValue;
+  double BookTotals::*Avg;  // without a Shown field: averages are written without a comparison
+};
+
+constexpr SideFields kBothSides[] = {
+    {kBuy, TradeColor::Buy,
+     {SummaryValue::BuyQty, &BookTotals::BuyQty, &BookTotals::ShownBuyQty},
+     {SummaryValue::BuyAmt, &BookTotals::BuyAmt, &BookTotals::ShownBuyAmt},
+     SummaryValue::BuyAvg, &BookTotals::BuyAvg},
+    {kSell, TradeColor::Sell,
+     {SummaryValue::SellQty, &BookTotals::SellQty, &BookTotals::ShownSellQty},
+     {SummaryValue::SellAmt, &BookTotals::SellAmt, &BookTotals::ShownSellAmt},
+     SummaryValue::SellAvg, &BookTotals::SellAvg},
+};
+constexpr TotalFields<std::int32_t> kNetQty{SummaryValue::NetQty, &BookTotals::NetQty, &BookTotals::ShownNetQty};
+constexpr TotalFields<double> kNetAmt{SummaryValue::NetAmt, &BookTotals::NetAmt, &BookTotals::ShownNetAmt};
+
+constexpr bool IsQuantity(SummaryValue value) noexcept {
+  for (const SideFields& side : kBothSides)
+    if (value == side.Qty.Value) return true;
+  return value == kNetQty.Value;
+}
+
+constexpr bool IsAverage(SummaryValue value) noexcept {
+  for (const SideFields& side : kBothSides)
+    if (value == side.AvgValue) return true;
+  return false;
+}
+
+// True if the entries above name the control of every label exactly once.
+constexpr bool NamesEachValueOnce() noexcept {
+  std::size_t named[std::size(kSummaryLabels)] = {};
+  const auto name = [&](SummaryValue value) { ++named[static_cast<std::size_t>(value)]; };
+  for (const SideFields& side : kBothSides) {
+    name(side.Qty.Value);
+    name(side.Amt.Value);
+    name(side.AvgValue);
+  }
+  name(kNetQty.Value);
+  name(kNetAmt.Value);
+  for (const std::size_t times : named)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(NamesEachValueOnce());
 
 double AmountOf(const TradeRecord& record) noexcept {
   // The quantity is read as a signed 32-bit number before it is multiplied by price and
@@ -38,10 +99,12 @@
 
 // True if the value was written.
 template <typename Total>
-bool ShowTotal(SummaryLine& line, SummaryValue value, Total total, Total& shown, bool always) {
+bool ShowTotal(BookTotals& totals, const TotalFields<Total>& fields, SummaryLine& line, bool always) {
+  const Total total = totals.*fields.Now;
+  Total& shown = totals.*fields.Shown;
   // Shown values start at -1, so a first total of 0 still counts as a change.
   if (!always && total == shown) return false;
-  line.Show(value, total);
+  line.Show(fields.Value, total);
   shown = total;
   return true;
 }
@@ -55,19 +118,8 @@
 std::wstring SummaryLine::TextOf(SummaryValue value) const {
   const Control& control = Of(value);
   if (!control.Written) return {};
-  switch (value) {
-    case SummaryValue::BuyQty:
-    case SummaryValue::SellQty:
-    case SummaryValue::NetQty:
-      // Quantities are stored as doubles and cast back so that they print without decimals.
-      return std::to_wstring(static_cast<std::int32_t>(control.Number));
-    case SummaryValue::BuyAmt:
-    case SummaryValue::BuyAvg:
-    case SummaryValue::SellAmt:
-    case SummaryValue::SellAvg:
-    case SummaryValue::NetAmt:
-      break;
-  }
+  // Quantities are stored as doubles and cast back so that they print without decimals.
+  if (IsQuantity(value)) return std::to_wstring(static_cast<std::int32_t>(control.Number));
   return DoubleToWide(control.Number);
 }
 
@@ -76,25 +128,24 @@
   for (std::size_t i = 0; i < Controls.size(); ++i) {
     const auto value = static_cast<SummaryValue>(i);
     // Without averages the text has six lines.
-    if (!averages && (value == SummaryValue::BuyAvg || value == SummaryValue::SellAvg)) continue;
+    if (!averages && IsAverage(value)) continue;
     all.append(all.empty() ? L"" : L"\n").append(LabelOf(value)).append(L" ").append(TextOf(value));
   }
   return all;
 }
 
 void BookTotals::AddRow(const TradeRecord& record) noexcept {
-  if (record.Side == kBuy) {
-    AddQuantity(BuyQty, record);
-    BuyAmt += AmountOf(record);
-  } else if (record.Side == kSell) {
-    AddQuantity(SellQty, record);
-    SellAmt += AmountOf(record);
-  }
+  for (const SideFields& side : kBothSides)
+    if (record.Side == side.Side) {
+      AddQuantity(this->*side.Qty.Now, record);
+      this->*side.Amt.Now += AmountOf(record);
+      return;
+    }
 }
 
 void BookTotals::AverageBy(double multiplier) noexcept {
-  BuyAvg = Average(BuyAmt, BuyQty, multiplier);
-  SellAvg = Average(SellAmt, SellQty, multiplier);
+  for (const SideFields& side : kBothSides)
+    this->*side.Avg = Average(this->*side.Amt.Now, this->*side.Qty.Now, multiplier);
 }
 
 void BookTotals::Net() noexcept {
@@ -125,18 +176,15 @@
 }
 
 void BookTotals::ShowAverages(SummaryLine& line) const {
-  line.Show(SummaryValue::BuyAvg, BuyAvg);
-  line.Show(SummaryValue::SellAvg, SellAvg);
+  for (const SideFields& side : kBothSides) line.Show(side.AvgValue, this->*side.Avg);
 }
 
 void BookTotals::RecountTotals(const RowMap& rows, const AverageBasis& basis, SummaryLine& line) {
   // The result is not needed here, because ShowAverages below writes the averages whatever Sum
   // found.
   Sum(rows, basis);
-  for (const SummaryValue value : {SummaryValue::BuyQty, SummaryValue::BuyAmt, SummaryValue::BuyAvg})
-    line.Paint(value, TradeColor::Buy);
-  for (const SummaryValue value : {SummaryValue::SellQty, SummaryValue::SellAmt, SummaryValue::SellAvg})
-    line.Paint(value, TradeColor::Sell);
+  for (const SideFields& side : kBothSides)
+    for (const SummaryValue value : {side.Qty.Value, side.Amt.Value, side.AvgValue}) line.Paint(value, side.Color);
   ShowAverages(line);
   Net();
   line.Paint(SummaryValue::NetQty, ColorOfSign(NetQty < 0));
@@ -161,19 +209,18 @@
 }
 
 bool BookTotals::ShowTotals(SummaryLine& line, bool always) {
-  ShowTotal(line, SummaryValue::BuyQty, BuyQty, ShownBuyQty, always);
-  ShowTotal(line, SummaryValue::BuyAmt, BuyAmt, ShownBuyAmt, always);
-  ShowTotal(line, SummaryValue::SellQty, SellQty, ShownSellQty, always);
-  ShowTotal(line, SummaryValue::SellAmt, SellAmt, ShownSellAmt, always);
-  ShowTotal(line, SummaryValue::NetQty, NetQty, ShownNetQty, always);
+  for (const SideFields& side : kBothSides) {
+    ShowTotal(*this, side.Qty, line, always);
+    ShowTotal(*this, side.Amt, line, always);
+  }
+  ShowTotal(*this, kNetQty, line, always);
   // Only NetAmt's result is returned; the five writes before it go unreported.
-  return ShowTotal(line, SummaryValue::NetAmt, NetAmt, ShownNetAmt, always);
+  return ShowTotal(*this, kNetAmt, line, always);
 }
 
 // Net is painted each time, NetAmt only if its text changed.
 void BookTotals::ShowChanges(SummaryLine& line) {
-  line.Paint(SummaryValue::BuyAvg, TradeColor::Buy);
-  line.Paint(SummaryValue::SellAvg, TradeColor::Sell);
+  for (const SideFields& side : kBothSides) line.Paint(side.AvgValue, side.Color);
   // The net totals are recomputed before they are painted and compared with the Shown values.
   Net();
   line.Paint(SummaryValue::NetQty, ColorOfSign(NetQty < 0));
